The event filters of the QSO number, operator and date/time dialogs each test for a key press and cast the event themselves before asking whether Enter or Escape closes the dialog. That is the same preparation written three times, and it hides the one real difference: the date/time dialog closes but still lets the key go on. Please have that knowledge in one place, so each filter states only what is particular to its dialog. Behaviour must stay as it is: the same keys close the same dialogs with the same results, and other events pass as today.

Three dialogs watch their input fields through an event filter, and all three open the same way. Each compares `Watched` with its own field or fields, checks that `Event->type()` is `QEvent::KeyPress`, casts the event to `QKeyEvent *`, and only then calls `CloseOnKey`. The cause is the signature: `CloseOnKey` takes a `const QKeyEvent *`, so every caller has to prove that the event is a key press before it may call. The check and the cast belong together, because the cast is only valid after the check, yet they are spelled out in three separate functions.

The repetition also obscures how the dialogs differ. `T_Operator` returns true when `CloseOnKey` does, so a closing key stops there. `T_SetDateTime` ignores the answer and always continues to `QDialog::eventFilter`. It currently takes two comments, one on each side of a closing brace, to explain that. With the preparation gone, this difference is nearly all that remains in the two filters.

I let `CloseOnKey` accept any `const QEvent *` and return false at once when the event is not a key press. The check and the cast go into a small helper in front of it, `AsKeyPress`, which returns the key event or a null pointer. The helper is worth having on its own because `T_EditQSONumber` needs the key a second time: after Enter and Escape are dealt with, it goes on to examine the key's text. Without the helper, the type check and the cast would still exist in two places.

I considered a shared base class for the three dialogs, with a common `eventFilter`. That would change the declared classes and would need hooks for the number dialog's digit check and for the date/time dialog's decision to pass the key on. A free function that answers a yes/no question fits what is already here and touches no declaration that the rest of the program relies on.

Take Escape pressed in `EditTime`. Today the outer condition holds, the event is cast, `CloseOnKey` calls `done(QDialog::Rejected)`, and the event then goes to the base filter. Afterwards `T_SetDateTime` passes the event straight to `CloseOnKey`, which finds a key press, makes the same `done(QDialog::Rejected)` call and has its answer ignored, and the base filter runs as before. I keep that ignored answer on purpose: returning true there would swallow the key, which is a change in behaviour. One comment now says so.

The opposite case is the release of Return in `Operator`. Today the type is not `QEvent::KeyPress`, so the block is skipped and the base filter answers. Afterwards `CloseOnKey` does receive the event, but `AsKeyPress` yields null, so it returns false without closing anything, and the same base filter answers. Focus and paint events on the field take that route too. The type check must therefore come before any use of the key, which the early return guarantees.

In the number dialog the order matters. Enter and Escape must still be handled before the digit check, so the `CloseOnKey` call comes first and returns true when it has closed the dialog. Only then is `key` obtained, and it stays null for an object other than `QSONumber` or for an event that is not a key press, so the block with the digit check is entered under the same condition as now. `key` becomes a pointer to const, which suffices because the block reads `key->text()` and `key->key()`. Backspace still reaches its own branch.

No caller has to change, since `CloseOnKey` is used by these filters and the entry window works with the dialogs through calls such as `Number()` and `Execute`. Tests should pin Enter and Escape in the field of each dialog, with the accepted or rejected result. A released Return that leaves the operator dialog open is also worth a check, because that event now reaches `CloseOnKey` for the first time.

@@ -33,14 +33,24 @@
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
 }
 
-// Enter closes the dialog accepted and Escape rejected; true when the key was one of them.
-bool CloseOnKey(QDialog *Dialog, const QKeyEvent *Event)
-{
-    if (IsEnter(Event)) {
+// Event as a key press, or null when it is any other kind of event.
+const QKeyEvent *AsKeyPress(const QEvent *Event)
+{
+    return Event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(Event) : nullptr;
+}
+
+// A press of Enter closes the dialog accepted and one of Escape rejected; true when Event was
+// one of those. Any other key or event does nothing.
+bool CloseOnKey(QDialog *Dialog, const QEvent *Event)
+{
+    const QKeyEvent *key = AsKeyPress(Event);
+    if (!key)
+        return false;
+    if (IsEnter(key)) {
         Dialog->done(QDialog::Accepted);
         return true;
     }
-    if (Event->key() == Qt::Key_Escape) {
+    if (key->key() == Qt::Key_Escape) {
         Dialog->done(QDialog::Rejected);
         return true;
     }
@@ -76,11 +86,11 @@
 
 bool T_EditQSONumber::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == QSONumber && Event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(Event);
-        // Enter and Escape are handled before the digit check, so they always close the dialog.
-        if (CloseOnKey(this, key))
-            return true;
+    // Enter and Escape are handled before the digit check, so they always close the dialog.
+    if (Watched == QSONumber && CloseOnKey(this, Event))
+        return true;
+    const QKeyEvent *key = Watched == QSONumber ? AsKeyPress(Event) : nullptr;
+    if (key) {
         const QString text = key->text();
         // Returning false lets Backspace reach the edit and delete as usual.
         if (key->key() == Qt::Key_Backspace)
@@ -192,11 +202,8 @@
 
 bool T_Operator::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == Operator && Event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(Event);
-        if (CloseOnKey(this, key))
-            return true;
-    }
+    if (Watched == Operator && CloseOnKey(this, Event))
+        return true;
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -251,12 +258,10 @@
 
 bool T_SetDateTime::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if ((Watched == EditDate || Watched == EditTime) && Event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(Event);
-        // The key goes on to the edit as well.
-        CloseOnKey(this, key);
-    }
-    // CloseOnKey's answer is not used here; the base filter decides whether the key goes on.
+    // A closing key goes on to the edit as well: CloseOnKey's answer is not used here, and the
+    // base filter decides whether the key goes on.
+    if (Watched == EditDate || Watched == EditTime)
+        CloseOnKey(this, Event);
     return QDialog::eventFilter(Watched, Event);
 }
 
